Words that follow a command on the `ombrix` command line can end up where the user did not mean them. `--from` and `--skip` are described as repeatable, yet one `--from` also takes the plain words after its value as further adapters. The name of a second command selects that command too, although both share the same adapter choice. Make each `--from` or `--skip` take exactly one value, so that several adapters need the option repeated, and let one line select at most one command. Any other word should go to the command's own arguments or be left over as unknown.

`addAdapterChoice` binds `--from` and `--skip` to `choice.from` and `choice.skip`, which are vectors of strings. CLI11 gives an option bound to a vector an open-ended number of values per occurrence. The help text promises something narrower: it says "this adapter" and "repeatable", which means one adapter or address each time the option is given. So the binding accepts more than the help describes, and nothing in those lines restricts it.

The effect is easy to miss because nothing fails at parse time. In `ombrix search --from eth0 extra`, the word `extra` becomes a second entry of `choice.from`, and it never reaches `remaining()`, where unknown arguments are supposed to show up. The session can still notice later that no adapter has that name, but the message would then be about an adapter the user never meant. If a command has an optional argument of its own, a value for it placed after `--from eth0` is lost in the same way. CLI11 only holds words back for arguments that are required.

The second cause is in `makeCommandLine`. It adds every command as a subcommand of `app` and never says how many may be selected, and CLI11's default is no upper limit. A later word that names another command therefore selects that one as well. This matters because the commands that search bind their options to the one `choice`. With `ombrix search --from eth0 watch --from eth1`, both commands count as parsed, and both write to the same `choice.from`. Which of them then runs depends on the dispatch, which probably handles just one. In either case the user gets no hint that half the line was misread.

These two causes have to be fixed together. At present CLI11 stops collecting values for `--from` when the next word is a selectable command name. If I only limited the line to one command, `watch` in `ombrix search --from eth0 watch` would stop being such a name and `--from` would take it as an adapter. If I only limited the option, the second command would still be selected. With both limits in place, `watch` is offered to the arguments of `search` and otherwise stays in that command's `remaining()`.

For the option I use `allow_extra_args(false)`. It limits each occurrence to one value and leaves the total open, so repeating the option still fills the vector. Calling `expected(1)` looks simpler, but it bounds the option as a whole, so a second `--from` would be refused and the help text would become false. A comma as a delimiter would be a new syntax that the help does not describe, and an adapter's name may contain a comma. Since both options need the same type name and the same limit, I put those in one small helper, `addAdapterItems`, so that `--from` and `--skip` cannot drift apart.

For the commands I use `require_subcommand(0, 1)`. The minimum stays at 0 because a line without a command parses today, and the caller decides what to do with it. Requiring exactly one would make CLI11 throw in that case. Counting the selected commands after parsing would also work, but every caller would need to do it. Both `cli/program.cpp` and the manual tool get their parser from `makeCommandLine`, so the rule belongs here.

Two examples show the difference. `ombrix search --from eth0 extra` gives `choice.from` the values `eth0` and `extra` today; afterwards it holds only `eth0`, and `extra` goes to an argument of `search` or to its `remaining()`. `ombrix search --from eth0 --from eth1` gives `eth0` and `eth1` both before and after. The one form that stops working is `--from eth0 eth1` as a shorthand for two adapters. The help never offered it, and it cannot be told apart from an adapter followed by an argument.

The comment on `allow_extras` says that whoever parses must look in `remaining()`, but it does not say whose. More words now end up there, so it should say that the program's own list holds what stands before the command's name and the command's list holds what follows it. I still have to check that the program reads both lists. It probably does, since each command already allows extras. The option names, help strings and type names stay as they are, so the manual's option lists should come out the same.

A test should parse `search --from eth0 extra` and expect one entry in `choice.from`, and do the same for `--skip`. It should also check that two occurrences give two entries in order. Another case should parse `search --from eth0 watch` and expect that only `search` is selected and that `watch` is not in `choice.from`. A last case should confirm that an empty line still parses without an exception.

@@ -3,6 +3,10 @@
  * object adds its own options. Parsing writes straight into the variables the options are bound
  * to, so the CommandLine, its commands and the caller's `choice` must all still exist when the
  * arguments are parsed.
+ *
+ * A line selects at most one command, and --from and --skip take one value each time they are
+ * given. Any other word goes to the command's own arguments or is left over as unknown: none is
+ * taken for an adapter or for a second command.
  */
 #include "cli/command_line.h"
 
@@ -21,14 +25,20 @@
     }
 };
 
+// An option that takes one adapter or local address each time it is given, as often as it is
+// given. CLI11 lets an option bound to a vector take the plain words after its value as well:
+// they would become adapters instead of reaching the command's arguments or remaining().
+void addAdapterItems(CLI::App& command, const char* name, std::vector<std::string>& items, const char* help) {
+    command.add_option(name, items, help)
+        ->type_name("ADAPTER|ADDRESS")
+        ->allow_extra_args(false);
+}
+
 void addAdapterChoice(CLI::App& command, session::AdapterChoice& choice) {
-    command
-        .add_option("--from", choice.from,
+    addAdapterItems(command, "--from", choice.from,
                     "Search and send only from this adapter (its name as the system shows it) or local address; "
-                    "repeatable.")
-        ->type_name("ADAPTER|ADDRESS");
-    command.add_option("--skip", choice.skip, "Leave this adapter or local address out; repeatable.")
-        ->type_name("ADAPTER|ADDRESS");
+                    "repeatable.");
+    addAdapterItems(command, "--skip", choice.skip, "Leave this adapter or local address out; repeatable.");
 }
 
 } // namespace
@@ -59,12 +69,19 @@
     CLI::App& app = line->app;
     app.name("ombrix");
     app.formatter(std::make_shared<HelpFormatter>());
+    // At most one command a line: without a limit CLI11 also selects each later word that names a
+    // command, and the commands share `choice`. None at all still parses; the caller decides what
+    // that means.
+    app.require_subcommand(0, 1);
     // CLI11 then collects unknown arguments in remaining() instead of throwing, so whoever parses
-    // must look there.
+    // must look there: in the program's for what stands before the command's name, in the
+    // command's own for what follows it.
     app.allow_extras();
     app.add_flag("-q,--quiet", line->quiet, "Print no progress lines on standard error.");
     for (const CommandEntry& entry : commandTable()) {
         CLI::App* sub = app.add_subcommand(entry.name, entry.summary);
+        // The name of a second command is left over here too, unless an argument of this one
+        // takes it.
         sub->allow_extras();
         // Bound to the same variable as the program's own flag, so --quiet works before or after
         // the command's name.
